While a computer is working, its screen should look like text scrolling by, but today it shows two bars that grow in place and then snap back to a stub, so nothing ever moves up. Please make the working screen read as real output: a line is typed on the lower row, then the text moves up one row, the older line slides out at the top without spilling past the screen, and the next line begins below. Lines should differ in length and indentation. The glow, the idle look and the shared clock stay as they are.

The working branch of `LateUpdate` animates two bars, `lineA_` and `lineB_`. Each takes a fraction of `time_ * 1.7f` through `std::fmod`, the second with an offset of 0.45, and sets its width and centre from that fraction. The rows never change: `lineA_` always sits at 0.45 and `lineB_` at 0.33. When a fraction wraps, the bar drops from almost full width to 0.06 in one frame. The present comment says as much: the lines grow as if being typed, then start over.

That falls short of what the class promises, because its description says a working computer glows and scrolls lines of text. Two bars refilling side by side look more like progress meters than output. The cause is that each bar has only a horizontal animation, and neither knows anything about the other. For text to scroll, the two must share a sequence: one line is finished, another is being typed, and both move together.

The class holds handles to exactly two line shapes, and I want to stay within that, since the header does not change here. Two shapes turn out to be enough for two rows. While a line is typed on the lower row, the other shape shows the finished line above it. During the scroll both rise by one row. At the end of the scroll the upper shape has left the screen, so it is free to become the next line on the lower row, while the shape that has just risen is already in its place on the upper row.

I considered extra shapes for a fuller screen. They would need new handles or a lookup by name every frame, and the monitor has little room: the screen is 0.36 high and the rows are 0.12 apart. I also considered storing the current line and its progress as state that advances each frame. Deriving everything from `time_` is simpler, because there is no state to reset when the animation changes, and a long frame that skips several lines still lands on the right one.

So the clock is `time_` multiplied by 1.7 lines per second, the same rate as before. Its whole part is the running number of the line being typed, and its fraction is the phase within that line. The first three quarters of the phase are for typing, and the last quarter scrolls the text up by 0.12. Even numbers go to `lineA_` and odd numbers to `lineB_`, so the roles swap at each whole number.

The swap has to be invisible for the line that stays. At the end of phase n, its shape approaches 0.33 plus 0.12, which is 0.45, at full width. At the start of phase n + 1 the same shape is the finished one, drawn at 0.45 with the full width of the same line. Position and width therefore agree on both sides of the boundary, and only the shape that has just left the top jumps to the bottom.

Leaving the top needs care, because a shape is not clipped by the screen behind it. A line rising from 0.45 by a full row would reach a centre of 0.57, with its upper edge at 0.595, while the screen ends at 0.38 plus 0.18, or 0.56. I therefore cut the line at a fixed height and shrink the rectangle to the part below it. Placing the cut at 0.545 makes the remaining height reach zero exactly when the scroll ends, and it stays inside the screen. A `static_assert` ties the cut to the screen size, so a later change to the screen or the rows cannot quietly break this.

Take `time_` at 1.0. Under the present lines the fractions are 0.7 and 0.15, so `lineA_` is 0.326 wide and `lineB_` 0.105 wide, both part way through their own cycle. Under the new lines the clock reads 1.7, so line 1 is being typed with a typed share of about 0.93. `lineB_` is about 0.284 wide on the lower row, with its left edge at -0.22 because line 1 is indented by 0.06. `lineA_` shows the finished line 0, which is 0.44 wide, on the upper row.

The boundary is more telling. At 1.17 the present `lineA_` is about 0.436 wide, and at 1.18 it is about 0.062 wide at the same height, which is the visible snap. With the new lines, at 1.17 `lineA_` is a sliver about 0.005 high just under the cut, and `lineB_` is at about 0.445. At 1.18 `lineA_` starts line 2 on the lower row, about 0.062 wide, and `lineB_` rests at 0.45.

The lengths and indents come from a small table of five lines. An odd count matters little for correctness but helps the look: with two shapes taking turns, each shape gets to show every entry instead of always the same ones. The furthest right end is 0.20, from the line indented by 0.12 and 0.36 wide, well short of the screen's edge at 0.29. The left margin stays at -0.28, as it is for both bars today.

The very first line is the one odd case in the arithmetic. While line 0 is being typed, the finished line above it has number -1, and a plain remainder would give a negative index. Adding the table size before taking the remainder turns -1 into the last entry, so the screen starts with a finished line on top and never reads outside the table. `time_` starts at zero and accumulates the frame's `deltaTime`, so no smaller number should occur.

The rows now depend on where the screen is, and the centre 0.38 is currently repeated for the monitor, the screen, the saver and the saver's drift. I give that centre one name and use it in those places and for the text rows, so the text cannot drift away from the screen it belongs to. The value is the same, so the monitor, the screen and the idle dot keep their positions. `Awake` also lays out the two lines through the same function, which removes starting sizes and positions that match no frame of the animation.

Several things stay as they are. The glow still swings with `time_ * 13.0f`, and both lines are still shown only while `working_` is true. The line shapes keep their names, their colour and their layer. Because the clock carries on across the switch, work may still start part way through a line, as it can today. The opening comment of the file needs new wording, since it describes only typed lines.

A test should step a working computer through one full cycle and check that the shape on the lower row ends up on the upper row with its width unchanged. It should also check that the upper edge of either line never rises above the top of the screen, including late in the scroll. A step long enough to skip several lines is worth covering too, since the two shapes must still be on different rows afterwards. Checks on exact line widths at a given time, if there are any, would need the new values.

@@ -2,8 +2,8 @@
  * Draws a computer from simple shapes and animates its screen. Awake builds the pieces once and
  * keeps handles to those that change; LateUpdate then reads the Computer and SkeletonAnimation on
  * the same object and sets colours, sizes, positions and visibility from them. Track 0 of the
- * skeleton decides between two looks: typed lines on a glowing screen, or a drifting dot on a dim
- * one. Both run on one clock, time_, which carries on across the switch.
+ * skeleton decides between two looks: text typed line by line and scrolling up a glowing screen, or
+ * a drifting dot on a dim one. Both run on one clock, time_, which carries on across the switch.
  */
 #include "game/ui/ComputerView.h"
 
@@ -14,6 +14,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -29,6 +30,7 @@
 
 using engine::Color;
 using engine::ShapeKind;
+using engine::ShapeRenderer;
 using engine::Vec2;
 
 constexpr Color kDesk = Color::FromRgb(0x6D5A48);
@@ -36,6 +38,66 @@
 constexpr Color kFrame = Color::FromRgb(0x1B1F27);
 constexpr Color kKeyboard = Color::FromRgb(0x3A4150);
 constexpr Vec2 kScreen{0.58f, 0.36f};
+constexpr Vec2 kScreenCentre{0.0f, 0.38f};
+
+// The working screen shows two rows of text, at 0.45 and 0.33. A line is typed on the lower one;
+// then the text scrolls up by a row and the next line begins.
+constexpr float kTextLeft = -0.28f;
+constexpr float kLineHeight = 0.05f;
+constexpr float kRowStep = 0.12f;
+constexpr float kUpperRow = kScreenCentre.y + 0.07f;
+constexpr float kLowerRow = kUpperRow - kRowStep;
+// Lines are cut off here, at 0.545. One leaving the upper row has just vanished when its scroll
+// ends.
+constexpr float kTextTop = kUpperRow + kRowStep - kLineHeight * 0.5f;
+static_assert(kTextTop <= kScreenCentre.y + kScreen.y * 0.5f, "text must stay on the screen");
+
+constexpr float kLinesPerSecond = 1.7f;
+constexpr float kTypingShare = 0.75f;  // of a line's time; the rest is the scroll
+constexpr float kFirstStroke = 0.06f;  // width of a line just begun
+
+struct TextLine {
+    float indent;
+    float width;
+};
+
+// An odd count, so that each of the two shapes taking turns gets to show every line.
+constexpr std::array<TextLine, 5> kTypedText = {
+    {{0.0f, 0.44f}, {0.06f, 0.3f}, {0.12f, 0.36f}, {0.06f, 0.2f}, {0.0f, 0.12f}}};
+
+/// The text repeats after its last line; -1 is the line before the first.
+const TextLine& LineAt(int number) {
+    const int count = static_cast<int>(kTypedText.size());
+    return kTypedText[static_cast<size_t>((number + count) % count)];
+}
+
+/// Shows the first `width` of `line` on a row centred at `y`, without what is above kTextTop.
+void PlaceLine(ShapeRenderer& shape, const TextLine& line, float width, float y) {
+    const float bottom = y - kLineHeight * 0.5f;
+    const float height = std::max(std::min(y + kLineHeight * 0.5f, kTextTop) - bottom, 0.0f);
+    shape.SetSize({width, height});
+    // Shapes are centred on their object, so half the width keeps the left edge still.
+    shape.transform().SetLocalPosition(
+        {kTextLeft + line.indent + width * 0.5f, bottom + height * 0.5f, 0.0f});
+}
+
+/// Lays out both rows for `time`. Lines with an even number use `even`, the others `odd`: the
+/// shape that left at the top comes back as the next line below.
+void ScrollText(float time, ShapeRenderer& even, ShapeRenderer& odd) {
+    const float clock = time * kLinesPerSecond;
+    const float whole = std::floor(clock);
+    const float phase = clock - whole;
+    const int number = static_cast<int>(whole);
+    const float typed = std::min(phase / kTypingShare, 1.0f);
+    const float rise = kRowStep * std::max(phase - kTypingShare, 0.0f) / (1.0f - kTypingShare);
+
+    const bool evenTyped = number % 2 == 0;
+    const TextLine& current = LineAt(number);
+    const TextLine& finished = LineAt(number - 1);
+    PlaceLine(evenTyped ? even : odd, current, engine::Lerp(kFirstStroke, current.width, typed),
+              kLowerRow + rise);
+    PlaceLine(evenTyped ? odd : even, finished, finished.width, kUpperRow + rise);
+}
 
 }  // namespace
 
@@ -62,16 +124,17 @@
     // The case is 0.1 larger than the screen both ways, 0.68 by 0.46, and shares its centre, which
     // leaves a rim of 0.05 on every side.
     ViewKit::Shape(root, "Monitor", ShapeKind::RoundedRectangle, kScreen + Vec2{0.1f, 0.1f}, kFrame,
-                   ViewKit::kPropLayer, {0.0f, 0.38f})
+                   ViewKit::kPropLayer, kScreenCentre)
         .SetCornerRadius(0.06f);
     screen_ = &ViewKit::Shape(root, "Screen", ShapeKind::Rectangle, kScreen, ScreenColor(1),
-                              ViewKit::kPropLayer, {0.0f, 0.38f});
-    lineA_ = &ViewKit::Shape(root, "LineA", ShapeKind::Rectangle, {0.3f, 0.05f}, ViewKit::kText,
-                             ViewKit::kPropLayer, {-0.08f, 0.45f});
-    lineB_ = &ViewKit::Shape(root, "LineB", ShapeKind::Rectangle, {0.2f, 0.05f}, ViewKit::kText,
-                             ViewKit::kPropLayer, {-0.13f, 0.33f});
+                              ViewKit::kPropLayer, kScreenCentre);
+    lineA_ = &ViewKit::Shape(root, "LineA", ShapeKind::Rectangle, {kFirstStroke, kLineHeight},
+                             ViewKit::kText, ViewKit::kPropLayer);
+    lineB_ = &ViewKit::Shape(root, "LineB", ShapeKind::Rectangle, {kFirstStroke, kLineHeight},
+                             ViewKit::kText, ViewKit::kPropLayer);
+    ScrollText(time_, *lineA_, *lineB_);
     saver_ = &ViewKit::Shape(root, "Saver", ShapeKind::Circle, {0.07f, 0.07f}, ViewKit::kTextDim,
-                             ViewKit::kPropLayer, {0.0f, 0.38f});
+                             ViewKit::kPropLayer, kScreenCentre);
     ViewKit::Shape(root, "Keyboard", ShapeKind::Rectangle, {0.5f, 0.1f}, kKeyboard,
                    ViewKit::kPropLayer, {0.0f, -0.1f});
     level_ = &ViewKit::Label(root, "Level", "", 0.22f, ViewKit::kTextDim, ViewKit::kLabelLayer,
@@ -104,23 +167,14 @@
         // Swings between 0.90 and 1.20 of the base colour, about twice a second (13 / 2π).
         const float glow = 1.05f + 0.15f * std::sin(time_ * 13.0f);
         screen->SetColor(ViewKit::Shade(base, glow));
-        // Two lines of text grow as if being typed, then start over.
-        const float a = std::fmod(time_ * 1.7f, 1.0f), b = std::fmod(time_ * 1.7f + 0.45f, 1.0f);
-        // Position and width change together to hold the left edge still: the centre is -0.25 +
-        // 0.19a and half the width 0.03 + 0.19a, so the edge stays at -0.28 while the right end
-        // runs from -0.22 to 0.16. LineB does the same with 0.15 and 0.3. A change to one factor
-        // needs the other to stay half of it.
-        lineA_->SetSize({0.06f + 0.38f * a, 0.05f});
-        lineA_->transform().SetLocalPosition({-0.25f + 0.19f * a, 0.45f, 0.0f});
-        lineB_->SetSize({0.06f + 0.3f * b, 0.05f});
-        lineB_->transform().SetLocalPosition({-0.25f + 0.15f * b, 0.33f, 0.0f});
+        ScrollText(time_, *lineA_, *lineB_);
     } else {
         screen->SetColor(ViewKit::Shade(base, 0.35f));
         // The swing of 0.2 by 0.1 plus half the dot's size, 0.035, reaches 0.235 and 0.135, inside
         // the screen's half extents of 0.29 and 0.18. The unequal rates keep the dot from running
         // along one straight line.
         const float x = 0.2f * std::sin(time_ * 0.9f), y = 0.1f * std::sin(time_ * 1.3f);
-        saver_->transform().SetLocalPosition({x, 0.38f + y, 0.0f});
+        saver_->transform().SetLocalPosition({kScreenCentre.x + x, kScreenCentre.y + y, 0.0f});
     }
     ViewKit::Show(lineA_->gameObject(), working_);
     ViewKit::Show(lineB_->gameObject(), working_);
